The tests for Members check the wording of faults but throw away what is read, so a reader that returned a wrong value without a fault would pass. Reads of values taken from a map or an array, records nested two deep, and the record name given to the constructor are not pinned down either. Please cover these, along with the remaining defaults after a first fault and a few more malformed zone ids. Callers build records straight from these return values, so a silent wrong value matters as much as a wrong message. No production code should change.

The fault table is built around one outcome. Each row's `read` takes a `Members&` and casts any result to void, the loop compares only the fault, and the comment above that field says so: the values read are discarded. This suits the wording of messages, but a row with an empty fault proves only that nothing was recorded, not that the right value came back.

The `decimal_key` row for "007" shows the gap best. It expects an empty fault and ignores the returned optional. An implementation that returned 0, or nothing at all, for "007" would satisfy the row. The header describes the argument as a decimal number of digits only, up to 2^64-1, so the value for "007" has to be 7, and that is what I want to state.

The second gap concerns values that are not looked up by name in the record itself. The header gives Members the methods `as_string`, `as_bool`, `as_u64` and `as_i64` for an entry of a map or an array, named as the caller says, for example "zone_chats.7". These methods are separate from the free functions with the same names, which throw instead of recording. They need their own checks, because passing tests for the throwing functions say little about whether the caller's name and the first fault are handled correctly here.

I considered adding an expected value to every row of the fault table. The readers return strings, booleans, two integer types, pointers and optionals, so the row would need a variant or a rendered string, and most rows would carry a default nobody cares about. Keeping the table for faults and putting the values into small separate tests is easier to read, and each expectation then uses the reader's real return type.

For fault wording, however, the table is the right home. Rows for `optional_string`, `required` and the entry readers fit its existing shape. With `{"names":{"7":null}}`, reading the entry as a string under the name "names.7" must leave `"names.7" must be a string, found null`. Today no row in the table passes such a value; with the new row that exact text is compared, and `check()` must throw the same text because the loop already requires it.

Lifetime matters in those rows. The header says that every value handed to a reader must outlive the Members, since the fault keeps a pointer to what was found and is put into words later. I therefore take the entry through `m.find(...)->at(...)`, which refers into the parsed value. Building a temporary Json inside the lambda would leave the fault with a dangling pointer by the time `fault()` is called.

The pair of `required` rows separates null from absent. A null member is accepted, because that reader returns the value whatever its type, while an absent one is reported as missing. `optional_string` draws its line elsewhere: null is no fault, but 7 is, with the text `"s" must be a string, found 7`. One of the entry rows also holds a string where a boolean belongs, so that the message says "a string" and does not show its text.

Nested records are tested at one level only, with "success.href". The header says a fault of a nested reader is its parent's fault and that members are named by path, which should hold again one level further down. A reader that joined only its own name and the member's would pass today and print "b.c" instead of "a.b.c". One row reads 5 as a string at the bottom, and another leaves out the middle record, where "a.b" must be the member reported even though a read of "c" follows.

The comment on `read` has to follow, because it speaks of a second Members that is gone when the lambda returns. With two levels there are two such readers, so I word it for any number and keep the "success.href" example, which is still correct.

For `decimal_key` I add two malformed keys next to "+7". The key "-1" is what a signed parser would accept, and "7a" is what a parser that stops at the first non-digit would accept as 7. Both must give the "not a decimal number" text with the key quoted. The accepted keys go into a value table: 0, 7, 007 and 18446744073709551615, the last being the largest number allowed and the neighbour of the first one that is out of range.

The value test for named members uses the limits as well, 18446744073709551615 for `u64` and -9223372036854775808 for `i64`, because neither value fits the other integer type. For `object`, `array`, `required` and `find` I compare addresses with the member inside the parsed value. The header promises the member's value, and a pointer to anything but that member would be wrong for a caller who keeps reading from it. A final `ok()` check makes sure none of the null or absent optional members was counted as a fault.

The constructor's second argument names the record when the value is not an object. A test with the name "a person" can compare the whole message for an array, null, a number and a string, for example `a person must be an object, found 5`. I read a member before asking for the fault, so the test also shows that a reader without an object gives its default and does not replace the record's fault with one about the member.

The test for reads after a fault says that every reader gives its default, yet it leaves out `boolean`, `i64`, `array`, `required`, `optional_string`, the entry readers and `decimal_key`. I add these, and the parsed text gains an array member `a`, because the existing comment relies on the members being present and of the right type. Without it, a null pointer from `array` could come from the member being absent. A nested reader opened after the fault must also give 0 for `x`, although `x` holds 1.

The same test should end with later faults of a different origin. `refuse` and `repeated` are called by user code, not by a failed read, and both must leave the first fault alone. The closing comparison with `"missing" is missing` then covers them without another assertion. All of these expectations come from the header's description, so they should hold with the program as it is, and a failure would point to a real difference between the description and the behaviour.

@@ -156,8 +156,8 @@
   struct Case {
     const char* json;
     // The values read are discarded, since the outcome is the fault left in the Members passed in.
-    // The nested cases build a second Members that is gone when the lambda returns, so its fault
-    // must have reached the outer one, with the path joined as "success.href".
+    // The nested cases build further Members that are gone when the lambda returns, so a fault in
+    // one of them must have reached the outermost, with the path joined as "success.href".
     std::function<void(Members&)> read;
     const char* fault;  // "" when the reading succeeds
   };
@@ -183,6 +183,19 @@
        R"("z" must be an unsigned integer without fraction or exponent, found false)"},
       {R"({"s":"secret text"})", [](Members& m) { (void)m.optional_bool("s"); },
        R"("s" must be a boolean, found a string)"},
+      {R"({"s":null})", [](Members& m) { (void)m.optional_string("s"); }, ""},
+      {R"({"s":7})", [](Members& m) { (void)m.optional_string("s"); }, R"("s" must be a string, found 7)"},
+      {R"({"v":null})", [](Members& m) { (void)m.required("v"); }, ""},
+      {"{}", [](Members& m) { (void)m.required("v"); }, R"("v" is missing)"},
+      // Entries of a map or an array go by the name that the caller gives them.
+      {R"({"names":{"7":null}})", [](Members& m) { (void)m.as_string(m.find("names")->at("7"), "names.7"); },
+       R"("names.7" must be a string, found null)"},
+      {R"({"flags":[true,"secret text"]})", [](Members& m) { (void)m.as_bool(m.find("flags")->at(1), "flags.1"); },
+       R"("flags.1" must be a boolean, found a string)"},
+      {R"({"ids":{"7":-1}})", [](Members& m) { (void)m.as_u64(m.find("ids")->at("7"), "ids.7"); },
+       R"("ids.7" must be an unsigned integer without fraction or exponent, found -1)"},
+      {R"({"ids":{"7":9223372036854775808}})", [](Members& m) { (void)m.as_i64(m.find("ids")->at("7"), "ids.7"); },
+       R"("ids.7" must be an integer no greater than 9223372036854775807, found 9223372036854775808)"},
       {"[1]", [](Members& m) { (void)m.string("s"); }, "the value must be an object, found an array"},
       {R"("secret text")", [](Members& m) { (void)m.string("s"); }, "the value must be an object, found a string"},
       // Nested records name their members by path.
@@ -192,6 +205,10 @@
       {R"({"success":"x"})", [](Members& m) { Members s(m, "success"); (void)s.string("href"); },
        R"("success" must be an object, found a string)"},
       {R"({})", [](Members& m) { Members s(m, "success"); (void)s.string("href"); }, R"("success" is missing)"},
+      {R"({"a":{"b":{"c":5}}})", [](Members& m) { Members a(m, "a"); Members b(a, "b"); (void)b.string("c"); },
+       R"("a.b.c" must be a string, found 5)"},
+      {R"({"a":{}})", [](Members& m) { Members a(m, "a"); Members b(a, "b"); (void)b.string("c"); },
+       R"("a.b" is missing)"},
       // Checks beyond the JSON type.
       {R"({"c":15})", [](Members& m) { m.refuse("c", "one of the codes 10 and 20", *m.find("c")); },
        R"("c" must be one of the codes 10 and 20, found 15)"},
@@ -202,6 +219,10 @@
       {"{}", [](Members& m) { (void)m.decimal_key("zones", "", "zone id"); }, R"("zones" has an empty zone id)"},
       {"{}", [](Members& m) { (void)m.decimal_key("zones", "+7", "zone id"); },
        R"("zones" has a zone id that is not a decimal number: "+7")"},
+      {"{}", [](Members& m) { (void)m.decimal_key("zones", "-1", "zone id"); },
+       R"("zones" has a zone id that is not a decimal number: "-1")"},
+      {"{}", [](Members& m) { (void)m.decimal_key("zones", "7a", "zone id"); },
+       R"("zones" has a zone id that is not a decimal number: "7a")"},
       {"{}", [](Members& m) { (void)m.decimal_key("zones", "18446744073709551616", "id"); },
        R"("zones" has an id that is out of range: "18446744073709551616")"},
       // The first fault is the one kept.
@@ -231,9 +252,71 @@
   }
 }
 
+// The fault table discards what is read, so the values themselves are compared here.
+TEST(Members, ReadersGiveTheMembersValues) {
+  Json value = Json::parse(
+      R"({"s":"text","b":true,"u":18446744073709551615,"i":-9223372036854775808,"o":{"x":1},"a":[1,2],"n":null})");
+  Members m(value);
+  EXPECT_EQ(m.string("s"), "text");
+  EXPECT_TRUE(m.boolean("b"));
+  EXPECT_EQ(m.u64("u"), UINT64_MAX);
+  EXPECT_EQ(m.i64("i"), INT64_MIN);
+  // The pointers lead to the member inside the parsed value, not to a copy.
+  EXPECT_EQ(m.object("o"), &value.at("o"));
+  EXPECT_EQ(m.array("a"), &value.at("a"));
+  EXPECT_EQ(m.required("n"), &value.at("n"));
+  EXPECT_EQ(m.find("n"), &value.at("n"));
+  EXPECT_EQ(m.optional_string("s"), "text");
+  EXPECT_EQ(m.optional_u64("u"), UINT64_MAX);
+  EXPECT_EQ(m.optional_bool("b"), true);
+  EXPECT_EQ(m.optional_string("n"), std::nullopt);
+  EXPECT_EQ(m.optional_bool("absent"), std::nullopt);
+  EXPECT_TRUE(m.ok()) << m.fault();
+}
+
+TEST(Members, EntriesAndDecimalKeysGiveTheirValues) {
+  Json value = Json::parse(R"({"names":{"7":"general"},"mixed":[true,5,-5]})");
+  Members m(value);
+  EXPECT_EQ(m.as_string(value.at("names").at("7"), "names.7"), "general");
+  const Json& mixed = value.at("mixed");
+  EXPECT_TRUE(m.as_bool(mixed.front(), "mixed.0"));
+  EXPECT_EQ(m.as_u64(mixed.at(1), "mixed.1"), 5u);
+  EXPECT_EQ(m.as_i64(mixed.at(2), "mixed.2"), -5);
+  struct Case {
+    const char* key;
+    std::uint64_t number;
+  };
+  const Case cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.decimal_key("zones", c.key, "zone id"), c.number) << c.key;
+  }
+  EXPECT_TRUE(m.ok()) << m.fault();
+}
+
+// A value that is no object is reported under the name given to the constructor.
+TEST(Members, RecordNameStandsInTheFault) {
+  struct Case {
+    const char* json;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"[1]", "a person must be an object, found an array"},
+      {"null", "a person must be an object, found null"},
+      {"5", "a person must be an object, found 5"},
+      {R"("secret text")", "a person must be an object, found a string"},
+  };
+  for (const Case& c : cases) {
+    Json value = Json::parse(c.json);
+    Members m(value, "a person");
+    EXPECT_EQ(m.u64("n"), 0u) << c.json;
+    EXPECT_FALSE(m.ok()) << c.json;
+    EXPECT_EQ(m.fault(), c.fault) << c.json;
+  }
+}
+
 // After a fault every reader gives its default and the fault stays the first one.
 TEST(Members, ReadersAfterAFaultGiveDefaults) {
-  Json value = Json::parse(R"({"s":"text","n":7,"b":true,"o":{"x":1}})");
+  Json value = Json::parse(R"({"s":"text","n":7,"b":true,"o":{"x":1},"a":[1]})");
   Members m(value, "the record");
   // Has to come first, as it sets the fault. The members read after it exist and have the right
   // types, so the defaults they give can come only from that earlier fault.
@@ -243,6 +326,21 @@
   EXPECT_EQ(m.optional_bool("b"), std::nullopt);
   EXPECT_EQ(m.find("s"), nullptr);
   EXPECT_EQ(m.object("o"), nullptr);
+  EXPECT_EQ(m.array("a"), nullptr);
+  EXPECT_EQ(m.required("s"), nullptr);
+  EXPECT_FALSE(m.boolean("b"));
+  EXPECT_EQ(m.i64("n"), 0);
+  EXPECT_EQ(m.optional_string("s"), std::nullopt);
+  EXPECT_EQ(m.as_string(value.at("s"), "s"), "");
+  EXPECT_FALSE(m.as_bool(value.at("b"), "b"));
+  EXPECT_EQ(m.as_u64(value.at("n"), "n"), 0u);
+  EXPECT_EQ(m.as_i64(value.at("n"), "n"), 0);
+  EXPECT_EQ(m.decimal_key("o", "7", "key"), std::nullopt);
+  Members nested(m, "o");
+  EXPECT_EQ(nested.u64("x"), 0u);
+  // Faults that the caller reports itself do not replace the first one either.
+  m.refuse("n", "a known code", value.at("n"));
+  m.repeated("s");
   EXPECT_EQ(m.fault(), R"("missing" is missing)");
 }
 
